When a relation type is not given and has to be chosen from the preferences, the search switches the session's preference scope to all levels and leaves it there. A session working at site level, for instance, finds its next preference read or write going through the user level instead. Choosing a relation type should leave the session's scope as it was, whether the choice succeeds, finds nothing or fails. The chosen types, the fallbacks and the errors reported should stay as they are. If the current scope cannot be determined, the search should fail like any other failing step rather than change the scope.

The relation-type choice reads preferences named after business types, and it wants them seen from every level. It gets that by calling `allScope`, which is nothing more than a retried `PREF_set_search_scope(OSTRA_preference_all_preferences)`. Both `getPreferredRelation` and `getDefaultRelation` call it at the top of their loops, and neither asks beforehand which scope was in force. No return path in the three members puts a scope back, so the switch outlives the search.

That matters because the search scope is a setting of the session and not an argument of the question. The preference library uses it to decide where reads look and also where writes go, and under the "all" scope a write lands at user level. So a request that only wanted a relation type quietly redirects later preference calls that rely on the session's scope.

Take a session at `OSTRA_preference_site_preference`, which is 4, and a pair for which the first preference asked has a value. Today `getPreferredRelation` reads the two types, sets the scope to 0, finds the value and returns 0, and the session stays at 0. With the new code the search first asks for the scope and gets 4, sets 0, finds the same value, returns 0, and then sets 4 again. The relation type is identical and only the leftover differs.

A failing search shows the same problem. Suppose the primary is not a folder, no preference matches the first name, and `OSTRATYPE_ask_parent_type` then fails twice. Today the member returns that code with the session left at 0. After the change it returns the same code, the error is still in the store for the partial error, and the session is back at 4.

The simplest repair on paper is `vl::platform::PREF_read`, which reads at an explicit scope without touching the session's. I decide against it because it answers only true or false. Today a scope call that fails twice ends the member with its result, and a failing question is already distinguished from that by `firstPreferenceValue`. Dropping the scope call would remove one of the ways the search can fail, which nobody asks for. Saving and restoring around the existing calls keeps those steps in place.

Restoring by hand before each return is the other option, and it is fragile here. The members are full of early returns through `Ending`, and they also build strings, which can throw. A destructor covers all of those paths at once, so the scope goes into a small class, `WidenedScope`, that remembers the earlier value and sets it again when it is destroyed.

The next question is who owns that object. The three members fall back on one another: `preferredRelation` calls the other two, and `getPreferredRelation` ends in `getDefaultRelation`. `DataManagementImpl` holds no data by design, so the scope cannot live there. If each member had its own guard they would nest, and each inner one would save and restore "all" for no purpose. I therefore put the whole search into one local class, `RelationTypeSearch`, which owns the scope for the length of one choice.

The members keep their signatures and only forward to that class, with `preferredRelation` still calling `PREF_initialize` first. I ask for the scope after that call, since asking before the preferences are set up may not be reliable. It still has to be checked that `PREF_initialize` does not itself reset the scope. I expect it is harmless in a session that is already running, but a test on the whole choice would settle it.

Widening happens late, just before the first preference question. The pairing of a `Folder` with a `WolfObject` returns `VL_external_object_link` before any question is asked, and it should go on without touching the scope at all. Because the loops run inside one widened scope, setting it again at each type level has no use any more. `widen` simply returns at once when it has already succeeded.

There is one new way to fail. If `PREF_ask_search_scope` fails twice, `widen` ends the search with that result instead of changing a scope it could not put back. That goes through `retried` like the other steps, so a single failure is recovered from. A folder primary with a secondary still ends up with `contents` in that case, because the existing fallback drops the failure and its error.

Putting the scope back cannot use `retried`, although it should get a second attempt as well. `retried` clears the whole error store when its second call succeeds. By that time the store may hold the error the search ended with, and the client would then receive a partial error without its reason. `putBack` therefore calls `ERROR_store_forget_last_error` with the code of its own failed call, which leaves older entries alone.

If both attempts to put the scope back fail, I let the result of the search stand. The relation type has been found correctly or the search has its own error to report, and a destructor has no sensible way to replace either. The scope then stays wide, which is no worse than what happens after every search today.

The order of the lookups must not move. The pair search asks for the secondary's own type name and then its ancestors, and only then climbs one level on the primary. I fold the separate first question and the inner loop into one helper, `askPairs`, which asks and then climbs, so the sequence is the same. An empty first value still counts as found, and the retry for a null secondary still runs the default search a second time.

A test should set the scope to site, run `createRelations` with an empty relation type, and check that `PREF_ask_search_scope` still gives site. It should do this for a match on the pair, for a match on the default of the primary, and for no match. A further case should make a type lookup fail twice and check both the restored scope and the reported error. The last one should let the first attempt to restore the scope fail after a failed search, because that is where clearing the store would lose the reason.

@@ -1,6 +1,6 @@
 // Data management 2006_03: relations (with the relation-type choice from
-// preferences), folders and the container rule that the create operations
-// share.
+// preferences, which puts the session's preference scope back when it is
+// done), folders and the container rule that the create operations share.
 #include "soa_services/core/code/datamanagement0603impl.hxx"
 
 #include "aom/aom.hxx"
@@ -31,7 +31,8 @@
 // A member-ending platform call of the preference search: when it fails it is
 // made once more. A second call that succeeds lets the search go on as if the
 // first had; one that fails ends the member with its result. Set when the
-// member ends here.
+// member ends here. A recovery empties the whole error store, so a call made
+// after the search may have failed does not go through here.
 using Ending = std::optional<int>;
 
 template <class Call>
@@ -45,8 +46,9 @@
     return std::nullopt;
 }
 
-// The first value of a string preference, when it has one. A failing question
-// counts as a preference without value.
+// The first value of a string preference as seen from the session's current
+// search scope, when it has one. A failing question counts as a preference
+// without value.
 bool firstPreferenceValue(const std::string& name, std::string& value) {
     int count = 0;
     char** values = nullptr;
@@ -82,79 +84,153 @@
     return std::nullopt;
 }
 
-Ending allScope() {
-    return retried([] { return PREF_set_search_scope(OSTRA_preference_all_preferences); });
-}
+// The session's preference search scope, widened to all levels for one choice
+// of a relation type. The scope is the session's own: it also decides where
+// later preference reads look and later writes go. So it is put back when
+// this object goes, however the choice ended.
+class WidenedScope {
+public:
+    WidenedScope() = default;
+    WidenedScope(const WidenedScope&) = delete;
+    WidenedScope& operator=(const WidenedScope&) = delete;
+    ~WidenedScope() { putBack(); }
+
+    // Called before the first preference question; once it has succeeded,
+    // further calls do nothing. A scope that cannot be asked for could not be
+    // put back either: it is left alone and the member ends.
+    Ending widen() {
+        if (m_widened) return std::nullopt;
+        if (Ending end = retried([&] { return PREF_ask_search_scope(&m_before); })) return end;
+        if (Ending end = retried([] { return PREF_set_search_scope(OSTRA_preference_all_preferences); })) return end;
+        m_widened = true;
+        return std::nullopt;
+    }
+
+private:
+    void putBack() {
+        if (!m_widened) return;
+        // Tried twice like the other calls, but the store may hold the error
+        // the search ended with: only this call's own error is dropped.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const int rc = PREF_set_search_scope(m_before);
+            if (rc == 0) return;
+            ERROR_store_forget_last_error(rc);
+        }
+    }
+
+    OSTRA_preference_search_scope_e m_before = OSTRA_preference_all_preferences;
+    bool m_widened = false;
+};
+
+// One choice of a relation type from the preferences. Its steps fall back on
+// one another and share one widened scope, which ends with the search object.
+// Each step gives 0, with an empty type when no preference names one, or the
+// result of the platform call that ended it.
+class RelationTypeSearch {
+public:
+    // The type that relates `secondary` to `primary`; for a null secondary,
+    // the primary's default. A folder takes what no preference covers into
+    // its contents.
+    int choose(Tag primary, Tag secondary, std::string& relationType) {
+        if (secondary.isNull()) {
+            if (forObject(primary, relationType) == 0) return 0;
+            const int rc = forObject(primary, relationType);
+            if (rc == 0) ERROR_store_clear();  // the first failure was recovered from
+            return rc;
+        }
+        tag_t primaryType = NULLTAG, secondaryType = NULLTAG;
+        std::string primaryName, secondaryName;
+        if (Ending end = objectTypeAndName(primary, primaryType, primaryName)) return *end;
+        if (Ending end = objectTypeAndName(secondary, secondaryType, secondaryName)) return *end;
+
+        if (primaryName == "Folder" && secondaryName == "WolfObject") {
+            relationType = "VL_external_object_link";
+            return 0;
+        }
+        const int rc = forPair(primary, secondary, relationType);
+        if ((rc != 0 || relationType.empty()) && primaryName == "Folder") {
+            if (rc != 0) ERROR_store_clear();  // the failure is dropped, and so is its error
+            relationType = "contents";
+            return 0;
+        }
+        return rc;
+    }
+
+    // The preference of the two types, the nearest types first: all of the
+    // secondary's line for each type of the primary's line. Without one, the
+    // primary's default.
+    int forPair(Tag primary, Tag secondary, std::string& relationType) {
+        tag_t primaryType = NULLTAG, secondaryType = NULLTAG;
+        std::string primaryName, secondaryName;
+        if (Ending end = objectTypeAndName(primary, primaryType, primaryName)) return *end;
+        if (Ending end = objectTypeAndName(secondary, secondaryType, secondaryName)) return *end;
+        if (Ending end = m_scope.widen()) return *end;
+
+        for (;;) {
+            bool found = false;
+            if (Ending end = askPairs(primaryName, secondaryType, secondaryName, relationType, found)) return *end;
+            if (found) return 0;
+            tag_t parent = NULLTAG;
+            if (Ending end = parentTypeAndName(primaryType, parent, primaryName)) return *end;
+            if (parent == NULLTAG) break;
+            primaryType = parent;
+        }
+        // Its result is not used, so neither are its errors.
+        if (forObject(primary, relationType) != 0) ERROR_store_clear();
+        return 0;
+    }
+
+    // The default preference of the object's type or its nearest ancestor
+    // that has one.
+    int forObject(Tag object, std::string& relationType) {
+        tag_t type = NULLTAG;
+        std::string name;
+        if (Ending end = objectTypeAndName(object, type, name)) return *end;
+        if (Ending end = m_scope.widen()) return *end;
+        for (;;) {
+            if (firstPreferenceValue(name + kRelationSuffix, relationType)) return 0;
+            tag_t parent = NULLTAG;
+            if (Ending end = parentTypeAndName(type, parent, name)) return *end;
+            if (parent == NULLTAG) return 0;
+            type = parent;
+        }
+    }
+
+private:
+    // Asks for the preferences of one primary type name with the secondary's
+    // type and then its ancestors, up to the first that has a value.
+    static Ending askPairs(const std::string& primaryName, tag_t secondaryType, std::string secondaryName,
+                           std::string& relationType, bool& found) {
+        for (;;) {
+            found = firstPreferenceValue(primaryName + "_" + secondaryName + kRelationSuffix, relationType);
+            if (found) return std::nullopt;
+            tag_t parent = NULLTAG;
+            if (Ending end = parentTypeAndName(secondaryType, parent, secondaryName)) return end;
+            if (parent == NULLTAG) return std::nullopt;
+            secondaryType = parent;
+        }
+    }
+
+    WidenedScope m_scope;
+};
 
 }  // namespace
 
 // --- relation-type choice ---
+// The implementation class holds no data, so each member runs a search object
+// of its own; the session's preference scope is back when the member returns.
 
 int DataManagementImpl::preferredRelation(Tag primary, Tag secondary, std::string& relationType) const {
     if (Ending end = retried([] { return PREF_initialize(); })) return *end;
-    if (secondary.isNull()) {
-        if (getDefaultRelation(primary, relationType) == 0) return 0;
-        const int rc = getDefaultRelation(primary, relationType);
-        if (rc == 0) ERROR_store_clear();  // the first failure was recovered from
-        return rc;
-    }
-    tag_t primaryType = NULLTAG, secondaryType = NULLTAG;
-    std::string primaryName, secondaryName;
-    if (Ending end = objectTypeAndName(primary, primaryType, primaryName)) return *end;
-    if (Ending end = objectTypeAndName(secondary, secondaryType, secondaryName)) return *end;
-
-    if (primaryName == "Folder" && secondaryName == "WolfObject") {
-        relationType = "VL_external_object_link";
-        return 0;
-    }
-    const int rc = getPreferredRelation(primary, secondary, relationType);
-    if ((rc != 0 || relationType.empty()) && primaryName == "Folder") {
-        if (rc != 0) ERROR_store_clear();  // the failure is dropped, and so is its error
-        relationType = "contents";
-        return 0;
-    }
-    return rc;
+    return RelationTypeSearch().choose(primary, secondary, relationType);
 }
 
 int DataManagementImpl::getPreferredRelation(Tag primary, Tag secondary, std::string& relationType) const {
-    tag_t primaryType = NULLTAG, secondaryType = NULLTAG;
-    std::string primaryName, secondaryOwnName;
-    if (Ending end = objectTypeAndName(primary, primaryType, primaryName)) return *end;
-    if (Ending end = objectTypeAndName(secondary, secondaryType, secondaryOwnName)) return *end;
-
-    for (;;) {
-        if (Ending end = allScope()) return *end;
-        std::string secondaryName = secondaryOwnName;
-        if (firstPreferenceValue(primaryName + "_" + secondaryName + kRelationSuffix, relationType)) return 0;
-        for (tag_t current = secondaryType;;) {
-            tag_t parent = NULLTAG;
-            if (Ending end = parentTypeAndName(current, parent, secondaryName)) return *end;
-            if (parent == NULLTAG) break;
-            if (firstPreferenceValue(primaryName + "_" + secondaryName + kRelationSuffix, relationType)) return 0;
-            current = parent;
-        }
-        tag_t parent = NULLTAG;
-        if (Ending end = parentTypeAndName(primaryType, parent, primaryName)) return *end;
-        if (parent == NULLTAG) break;
-        primaryType = parent;
-    }
-    // Its result is not used, so neither are its errors.
-    if (getDefaultRelation(primary, relationType) != 0) ERROR_store_clear();
-    return 0;
+    return RelationTypeSearch().forPair(primary, secondary, relationType);
 }
 
 int DataManagementImpl::getDefaultRelation(Tag object, std::string& relationType) const {
-    tag_t type = NULLTAG;
-    std::string name;
-    if (Ending end = objectTypeAndName(object, type, name)) return *end;
-    for (;;) {
-        if (Ending end = allScope()) return *end;
-        if (firstPreferenceValue(name + kRelationSuffix, relationType)) return 0;
-        tag_t parent = NULLTAG;
-        if (Ending end = parentTypeAndName(type, parent, name)) return *end;
-        if (parent == NULLTAG) return 0;
-        type = parent;
-    }
+    return RelationTypeSearch().forObject(object, relationType);
 }
 
 // --- createRelations ---
